The main window can only be worked comfortably with the mouse: typing an address and pressing Return does nothing, and no key starts a lookup, saves or opens the other windows. Please make it usable from the keyboard. F5 should look up in whichever mode is checked, as should Return or Enter in the address field. F2 and F3 should toggle scan-all and list mode, F4 open the list editor, Ctrl+S save, F1 show About, Ctrl+L go to the address field, and Escape dismiss a secondary window. Keys must respect blocked windows and disabled controls, and be announced to assistive technology.

The main window's commands hang on the clicked signals of its buttons, and connectHandlers does nothing beyond those connections. Somebody who has just typed an address therefore has to reach for the mouse, or tab through the controls, to send it. The secondary windows created in createSecondaryWindows get no key from the main window either. For a program whose whole use is "type, look up, type again", that is the most obvious gap in this class.

The first decision is what a key should call. I could connect each one straight to a slot such as onSaveClicked, but the slots do not check whether their button is enabled. A key wired to onLookUpClicked would then start a single lookup in list mode, when the button for it is off. Going through QAbstractButton::click() avoids this, because click() does nothing on a disabled button. The key and the mouse then share one path and one set of rules.

The enabled flags have a catch, however: they come from polling. pollInterval is 110 milliseconds, so a check box can be ahead of the buttons by up to about that long. With a mouse nobody notices, since moving the pointer takes longer than a tick. With the keyboard, F3 followed at once by F5 can easily fall inside one interval, and a lost keystroke would look like a random fault.

So each key that clicks a control calls pollModes() first. That is a public slot that derives the enabled states from the check boxes, and running it one extra time does only what the next tick would do. The alternative is to react to the toggled signal of the check boxes, but that changes when the states change for mouse users too, and the program deliberately polls. I would rather leave that timing alone.

Take list mode off, the list buttons disabled, and the user pressing F3 and then F5 within 50 milliseconds, with no tick in between. At present neither key does anything. With a plain click() and no poll, F3 would check listModeBox, but F5 would click a listLookUpButton that is still disabled, and nothing would run. With the poll in front, F5 finds listModeBox checked, pollModes() enables listLookUpButton, and the click reaches onListLookUpClicked.

A second sequence is subtler: F2, F3, F5 in one interval. After the first two keys both scanAllBox and listModeBox are checked. The list run does nothing while scan-all mode is on, so an early F5 would be wasted even if its button were enabled. pollModes() unchecks scan-all in list mode, so by the time the button is clicked only list mode is on and the list is looked up.

F5 has to serve two buttons, so it picks by listModeBox: listLookUpButton when it is checked, lookUpButton otherwise. Return and the keypad's Enter do the same, but only while addressField has the focus. If they belonged to the whole window, they would be taken away from any other control that wants Return. Qt::WidgetShortcut on the field gives exactly that limit, while the other keys use Qt::WindowShortcut, so the main window's keys stay quiet while one of the other windows is active.

Then there is the blocked state. ProgramWindow keeps an enabled flag of its own, separate from QWidget's, so that controls keep their look while the error window or the list editor is up. A QShortcut knows nothing about that flag, and Qt matches shortcuts before it delivers the key press to a widget, so I cannot count on the window's own filtering. The handler therefore asks inputEnabled() when the key fires and does nothing if the flag is cleared. Keys typed during a run are probably dropped already by the window's input fence, which discards keys given before input was switched on again.

Auto-repeat matters more here than in most programs, because a lookup holds the event loop until it ends. A QShortcut repeats by default, so leaning on F5 could start one query after another against a public server, and holding F3 would flip the mode back and forth. I turn repetition off for all of these shortcuts, so that holding a key counts as one press.

For the secondary windows, Escape is the natural key. Closing a ProgramWindow only hides it, so closing About or the list editor this way loses nothing. I also call pollWindowStates() straight afterwards and activate the main window, so that the user lands in a window that already takes input instead of waiting for the next tick. The error window goes through its own onOkClicked(), since its button both hides it and brings the main window to the front, and Escape should mean the same thing there.

I considered letting Return dismiss the error window as well, and decided against it. Return is also what starts a lookup from the address field, and a failed run shows the error window right then. A second press made out of impatience could close the message before it is read. Escape has no such double role.

Keys nobody can learn about are of little use, so nameFields, which already serves assistive technology, also gives each control its key as an accessible description. Qt falls back to the tool tip when a description is empty, so setting one would hide the tip from a screen reader. For that reason the tip, if there is one, is kept in front of the key. The texts on the screen stay as they are.

The choice of keys needs some care, because addressField is a text field. Ctrl+E, for example, moves to the end of the line under Qt's X11 bindings, so the list editor gets F4 instead. Ctrl+S, Ctrl+L and the function keys have no editing meaning there. It still has to be checked that the form assigns none of them to a control, since Qt reports two shortcuts on one key as ambiguous and then neither acts.

A test should send real key events to the active main window. It should pin F3 then F5 without a tick between them, and the same with F2 first. It should also check that F5 does nothing while setInputEnabled(false) is in force, that F4 does nothing outside list mode, and that Return starts a lookup only from addressField. For Escape, the useful checks are that the window is hidden and that the main window reports inputEnabled() at once. Callers that invoke onLookUpClicked, pollModes and the other slots directly are unaffected, as those functions keep their signatures and bodies.

@@ -12,8 +12,11 @@
 #include "windows/poller.h"
 #include "windows/servererrorwindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -21,6 +24,15 @@
 constexpr std::chrono::milliseconds pollInterval{110};
 constexpr int ruServerIndex = 74; // the .ru registry's server
 
+// The main window's keys. None of them edits text, so the address field has no use for them.
+constexpr QKeyCombination aboutKey = Qt::Key_F1;
+constexpr QKeyCombination scanAllKey = Qt::Key_F2;
+constexpr QKeyCombination listModeKey = Qt::Key_F3;
+constexpr QKeyCombination composeListKey = Qt::Key_F4;
+constexpr QKeyCombination lookUpKey = Qt::Key_F5; // the lookup of the current mode
+constexpr QKeyCombination saveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination addressKey = Qt::CTRL | Qt::Key_L;
+
 const QString listModeNotice = QStringLiteral("используеться список адресов");
 
 // Writing a value a control already has must change nothing, not even raise a signal.
@@ -34,6 +46,60 @@
 {
     if (window->inputEnabled() != enabled)
         window->setInputEnabled(enabled);
+}
+
+// Makes `key` call `action` while `window` takes input: Qt's shortcuts know nothing of the
+// window's own enabled flag. The key works in the whole window when `owner` is the window, else
+// only while `owner` has the focus. A key held down counts once: a lookup holds the event loop,
+// and the repeats would start it over and over.
+template <typename Action>
+void addKey(ProgramWindow *window, QWidget *owner, QKeyCombination key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(owner == window ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action] {
+        if (window->inputEnabled())
+            action();
+    });
+}
+
+// For assistive technology: the control's key, after its tool tip, which a description of its
+// own would otherwise hide.
+void describeKey(QWidget *control, QKeyCombination key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setAccessibleDescription(
+        tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// The keys click the controls, so that a disabled control ignores its key as it does the mouse.
+void addMainWindowKeys(MainWindow &window, const Ui::MainWindow &ui)
+{
+    // Two keys can follow each other faster than the poller ticks: the controls are brought in
+    // line with the check boxes before each click.
+    const auto press = [&window](QAbstractButton *button) {
+        window.pollModes();
+        button->click();
+    };
+    const auto lookUpInMode = [&ui, press] {
+        if (ui.listModeBox->isChecked())
+            press(ui.listLookUpButton);
+        else
+            press(ui.lookUpButton);
+    };
+
+    addKey(&window, &window, lookUpKey, lookUpInMode);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(&window, ui.addressField, key, lookUpInMode);
+    addKey(&window, &window, scanAllKey, [&ui, press] { press(ui.scanAllBox); });
+    addKey(&window, &window, listModeKey, [&ui, press] { press(ui.listModeBox); });
+    addKey(&window, &window, composeListKey, [&ui, press] { press(ui.composeListButton); });
+    addKey(&window, &window, saveKey, [&ui, press] { press(ui.saveButton); });
+    addKey(&window, &window, aboutKey, [&ui, press] { press(ui.aboutButton); });
+    addKey(&window, &window, addressKey,
+           [&ui] { ui.addressField->setFocus(Qt::ShortcutFocusReason); });
 }
 
 } // namespace
@@ -55,14 +121,25 @@
 
 MainWindow::~MainWindow() = default;
 
-// For assistive technology: each field by the text that labels it on the screen.
+// For assistive technology: each field by the text that labels it on the screen, and the key of
+// each control that has one.
 void MainWindow::nameFields()
 {
     ui->addressField->setAccessibleName(ui->addressGroup->title());
     ui->serverBox->setAccessibleName(ui->serverLabel->text());
     ui->resultView->setAccessibleName(ui->resultGroup->title());
-}
-
+
+    describeKey(ui->addressField, addressKey);
+    describeKey(ui->lookUpButton, lookUpKey);
+    describeKey(ui->listLookUpButton, lookUpKey);
+    describeKey(ui->scanAllBox, scanAllKey);
+    describeKey(ui->listModeBox, listModeKey);
+    describeKey(ui->composeListButton, composeListKey);
+    describeKey(ui->saveButton, saveKey);
+    describeKey(ui->aboutButton, aboutKey);
+}
+
+// The buttons call the handlers; the keys go through the buttons.
 void MainWindow::connectHandlers()
 {
     connect(ui->lookUpButton, &QAbstractButton::clicked, this, &MainWindow::onLookUpClicked);
@@ -72,6 +149,7 @@
             &MainWindow::onComposeListClicked);
     connect(ui->listLookUpButton, &QAbstractButton::clicked, this,
             &MainWindow::onListLookUpClicked);
+    addMainWindowKeys(*this, *ui);
 }
 
 // The two pollers share one timer, so that they wake the program once, not twice, every
@@ -88,6 +166,21 @@
     errorWindow_ = new ServerErrorWindow(this);
     listEditor_ = new AddressListEditor(this);
     takeAlongWhenMinimized({aboutWindow_, errorWindow_, listEditor_});
+
+    // Escape leads back to the main window, which takes input at once, not at the next tick. In
+    // the error window it does what "Ок" does.
+    for (ProgramWindow *window :
+         {static_cast<ProgramWindow *>(aboutWindow_), static_cast<ProgramWindow *>(listEditor_)}) {
+        addKey(window, window, Qt::Key_Escape, [this, window] {
+            window->close();
+            pollWindowStates();
+            activateWindow();
+        });
+    }
+    addKey(errorWindow_, errorWindow_, Qt::Key_Escape, [this] {
+        errorWindow_->onOkClicked();
+        pollWindowStates();
+    });
 }
 
 void MainWindow::followActivationRequests()
@@ -154,7 +247,7 @@
 }
 
 // The window-enable poller: the main window takes input exactly when neither the error window
-// nor the list editor is visible.
+// nor the list editor is visible. Escape in a secondary window calls it too, ahead of the tick.
 void MainWindow::pollWindowStates()
 {
     const bool scanAll = ui->scanAllBox->isChecked();
@@ -163,7 +256,9 @@
     setInputEnabledIfDifferent(this, !errorWindow_->isVisible() && !listEditor_->isVisible());
 }
 
-// The mode poller: list mode switches the address field and the single-lookup controls off.
+// The mode poller: list mode switches the address field and the single-lookup controls off and
+// the list controls on, and unchecks scan-all. The keys that click a control call it too, ahead
+// of the tick.
 void MainWindow::pollModes()
 {
     const bool listMode = ui->listModeBox->isChecked();
